`Evalua_Criterios_Chimeneas` reads the processes, the equipment and the stacks and weighs every criterion of table 2.1.2 in one long body. The look-ups are lambdas that capture everything, and the exempt points are gathered in the middle of the loop for criteria 208 and 75. It is hard to tell which data a criterion depends on, or to change one criterion without rereading the others. Separate the reading from the weighing, and let each criterion, or group weighed in one pass, stand on its own with its inputs evident. Results, their order and the single read transaction must stay the same.

`Evalua_Criterios_Chimeneas` does two jobs in one scope. First it reads the report: the air-emitting processes, their shown numbers, the first equipment of each process, the stacks and the equipment that decides exemption. Then it fills a `Criterios212` with criteria 61, 71, 210, 73, 74, 72, 208, 75, 76 and 81. Every container declared in the first half stays in scope to the last line, so nothing in the text says which of them a given criterion uses.

The lambdas `mostrado`, `exenta` and `incinerador` make this worse, because each captures by reference everything around it. `exenta` and `incinerador` also write into the hashes `exentas` and `incineradores`. A reader of criterion 81 therefore has to go back to the lambda to learn that asking whether a stack is exempt can change state and query the database.

The most tangled part is the second pass over the stacks. The same loop collects the exempt generation points into the string `exentos`, fills `faltantes208` and counts `incineradores75`. After the loop, `exentos` is split and taken out of lists that the first pass filled. So 73 and 74 are not finished where they appear to be, and the line that corrects them sits after code about other criteria.

I want a type that holds what was read, and one function for each criterion or group weighed in one pass. `DatosCriterios` takes the connection and the report key, reads each table once when it is constructed, and offers `Mostrado`, `Es_Exenta` and `Es_Incinerador` in place of the three lambdas. Each criterion function receives that object and the `Criterios212` to fill. Where the function only reads, the parameter is `const DatosCriterios&`, so the signature shows that 61, 72 and 76 trigger no look-up that is kept.

I considered free functions that take only the containers they need. That would be the strictest statement of inputs, but `Es_Exenta` needs the connection, the key, the exemption equipment and its memory of earlier answers, so several signatures would grow long and the two memories would have to travel separately. Keeping them beside the data they derive from is simpler.

I also considered giving each criterion its own query. I reject it because the comment at the top of the present function says that a look-up per stack makes a large table's save take seconds. The shared read is deliberate, so the new type keeps it and carries that explanation in its own comment.

Construction order matters. `base` and `clave` are declared first, because `nombres`, `equiposExencion` and `conducidos` are initialised from them through default member initialisers, and C++ initialises members in declaration order. The constructor body then runs `Lee_Procesos_Aire`, `Lee_Equipos` and `Lee_Ductos`, which fill members that already exist by then. The explicit `aire.Close()` goes away because the recordset now lives only inside its reader, as the other two recordsets already live inside their blocks.

The tables are consequently read in a slightly different sequence: the names, the exemption equipment and the conducted points come before the air-emitting processes. This cannot alter what is found, because `db::Transaccion lectura(base)` is still opened before the first read and committed after the last criterion. `datos` has to be constructed after `lectura`, and I state this requirement in the type's comment, since some look-ups still query while the criteria are being weighed.

The second pass becomes three steps. `Puntos_Exentos` returns the shown numbers of the exempt points, `Evalua_Conducidos` handles 208 and 75, and `Descuenta_Exentos` removes the exempt numbers from 73, 74 and 208. The last step must run after both `Evalua_Medidas` and `Evalua_Conducidos`, because it edits lists that those two fill. Criterion 75 is not corrected today, so it stays outside this step.

Take a report where, before the removal, `temperatura74` is "1, 2" and `temperaturas74` is 2, and where the only exempt point is shown as "1". The present lines split `exentos` into a list with "1", `Quita_Exentos` leaves "2", `quitados` becomes 1 and the count drops to 1. With the new functions `Puntos_Exentos` returns the same one-item list, and `Descuenta_Exentos` gives "2" and 1 again. With no exempt point the present code skips the block, and the new function returns at once, so the strings are not split and joined again.

One detail of that list must survive. The exempt numbers are joined into one string and then split at commas, so a shown number that itself contains a comma yields several items. Appending directly to a `QStringList` would look cleaner but would keep such a number whole, and the removal could then give another result. I keep the join and the split inside `Puntos_Exentos`.

Criterion 72 is a second check. A stack with an inner diameter of 12 and activity "QU" sets `aplica72` and raises `fallas72` to 1, because 12 is above the limit of 10. With activity "LQ", which is in `kActividades`, `aplica72` is false and the stacks are not examined. `Evalua_Diametros_72` keeps the same condition and bounds, and it is the only criterion function that takes `actividad`, which makes that dependency plain.

Nothing changes for callers. The form of table 2.1.2 passes the database, the report key and the activity, and the signature and the returned structure stay as they are. The new type and functions live in an unnamed namespace, so the header needs no declaration for them. The order of the calls in the public function follows the present order of evaluation, and the loops still run over the stacks and processes in stored order, so every list is built in the same sequence.

The tests that call `Evalua_Criterios_Chimeneas` on stored reports are the right guard, since this is meant to be invisible from outside. The cases most worth pinning down are a report whose exempt point appears in the lists for 73, 74 and 208, to hold the order of the three steps, and the same stack judged under "QU" and under "LQ". An empty report is useful too: `registra76` and `cumple81` must both come out true, because zero processes pass out of zero and zero flows agree out of zero examined.

@@ -332,17 +332,23 @@
   return gasto >= n - t && gasto <= n + t;
 }
 
-Criterios212 Evalua_Criterios_Chimeneas(db::Database& base, const QString& clave, const QString& actividad) {
-  Criterios212 c;
-  // The processes, equipment and stacks are read once each, and what a stack looks up is kept
-  // for the next stack that asks: a look-up per stack made a large table's save take seconds.
-  // One read: every look-up sees the same report.
-  db::Transaccion lectura(base);
-
-  auto aire = base.OpenRecordset(
-      QStringLiteral("SELECT depro_ptem, depro_subn FROM DESCPRO WHERE depro_clve_sis = ? AND depro_aire = ? "
-                     "ORDER BY rowid"),
-      {clave, kSI}, db::dbOpenSnapshot);
+namespace {
+
+// The stored rows the criteria weigh, each table read once when this is made, and what they look
+// up for a stack or an equipment, kept for the next stack that asks: a look-up per stack made a
+// large table's save take seconds. Make it and weigh the criteria inside one transaction, so that
+// every look-up sees the same report.
+struct DatosCriterios {
+  DatosCriterios(db::Database& b, const QString& k) : base(b), clave(k) {
+    Lee_Procesos_Aire();
+    Lee_Equipos();
+    Lee_Ductos();
+  }
+
+  // Declared first: the members read where they are declared need them.
+  db::Database& base;
+  const QString clave;
+
   struct Proc {
     int ptem;
     QString subn;
@@ -350,14 +356,21 @@
   std::vector<Proc> procesos;
   // The first air-emitting process of each number, as a look-up by number finds it.
   QHash<int, QString> aireDe;
-  for (; !aire.Eof(); aire.MoveNext()) {
-    const QVariant ptem = aire.Fields(0).Value();
-    procesos.push_back({ptem.toInt(), Texto_Campo(aire.Fields(1).Value()).trimmed()});
-    if (!ptem.isNull() && !aireDe.contains(ptem.toInt())) aireDe.insert(ptem.toInt(), procesos.back().subn);
-  }
-  aire.Close();
+  void Lee_Procesos_Aire() {
+    auto aire = base.OpenRecordset(
+        QStringLiteral("SELECT depro_ptem, depro_subn FROM DESCPRO WHERE depro_clve_sis = ? AND depro_aire = ? "
+                       "ORDER BY rowid"),
+        {clave, kSI}, db::dbOpenSnapshot);
+    for (; !aire.Eof(); aire.MoveNext()) {
+      const QVariant ptem = aire.Fields(0).Value();
+      procesos.push_back({ptem.toInt(), Texto_Campo(aire.Fields(1).Value()).trimmed()});
+      if (!ptem.isNull() && !aireDe.contains(ptem.toInt())) aireDe.insert(ptem.toInt(), procesos.back().subn);
+    }
+  }
+
   const QHash<qint64, QString> nombres = core::Nombres_De_Los_Procesos(base, clave);
-  auto mostrado = [&](int ptem) { return nombres.value(ptem).trimmed(); };
+  // The number a process is shown by; empty for one the diagram does not hold.
+  QString Mostrado(int ptem) const { return nombres.value(ptem).trimmed(); }
 
   // Table 2.1.1's first equipment of each process.
   struct Equipo {
@@ -366,7 +379,7 @@
     QString temis;
   };
   QHash<int, Equipo> equipos;
-  {
+  void Lee_Equipos() {
     auto rs = base.OpenRecordset(QStringLiteral("SELECT prco_ptem, prco_tieop, prco_nomb, prco_temis FROM PROCOM "
                                                 "WHERE prco_clve_sis = ? ORDER BY rowid"),
                                  {clave}, db::dbOpenSnapshot);
@@ -386,7 +399,7 @@
   };
   std::vector<Chimenea> chimeneas;
   QSet<int> conChimenea;
-  {
+  void Lee_Ductos() {
     auto rs = base.OpenRecordset(
         QStringLiteral("SELECT duce_ptem, duce_ndch, duce_altu, duce_altu_pert, duce_dint, duce_pdg, duce_fse, "
                        "duce_vfg, duce_gavo, duce_tms FROM DUCTEMI WHERE duce_clve_sis = ? ORDER BY rowid"),
@@ -417,7 +430,7 @@
   // What Chimenea_Exenta finds for each stack, from one read of the equipment.
   const QHash<int, Punto> equiposExencion = Equipos_De_Exencion(base, clave);
   QHash<int, bool> exentas;
-  auto exenta = [&](int ptem) {
+  bool Es_Exenta(int ptem) {
     auto e = exentas.constFind(ptem);
     if (e == exentas.constEnd()) {
       const auto equipo = equiposExencion.constFind(ptem);
@@ -426,29 +439,37 @@
                                           Claves_Exentas_Chimenea(), ptem));
     }
     return *e;
-  };
+  }
   QHash<QString, bool> incineradores;
-  auto incinerador = [&](const QString& equipo) {
+  bool Es_Incinerador(const QString& equipo) {
     auto e = incineradores.constFind(equipo);
     if (e == incineradores.constEnd()) e = incineradores.insert(equipo, Es_Incinerador_Combustion(base, equipo));
     return *e;
-  };
-
-  // 61: every air-emitting process in one of the two tables.
-  for (const Proc& p : procesos) {
+  }
+
+  const QHash<int, std::vector<Punto>> conducidos = Puntos_Conducidos(base, clave);
+};
+
+// 61: every air-emitting process in one of the two tables.
+void Evalua_Relacion_61(const DatosCriterios& d, Criterios212& c) {
+  for (const DatosCriterios::Proc& p : d.procesos) {
     if (p.ptem == 0) continue;
-    if (!equipos.contains(p.ptem) && !conChimenea.contains(p.ptem) && !p.subn.isEmpty()) c.sinRelacion61 << p.subn;
-  }
-
-  // First pass: heights (71), height against diameter (210), velocity (73), temperature (74).
-  for (const Chimenea& h : chimeneas) {
+    if (!d.equipos.contains(p.ptem) && !d.conChimenea.contains(p.ptem) && !p.subn.isEmpty())
+      c.sinRelacion61 << p.subn;
+  }
+}
+
+// Heights (71), height against diameter (210), velocity (73) and temperature (74). The exempt
+// points are still in what 73 and 74 find: Descuenta_Exentos takes them out.
+void Evalua_Medidas(DatosCriterios& d, Criterios212& c) {
+  for (const DatosCriterios::Chimenea& h : d.chimeneas) {
     c.aplica71 = c.aplica73 = true;
-    const QString numero = mostrado(h.ptem);
+    const QString numero = d.Mostrado(h.ptem);
     if (h.altu <= 0 || h.pert <= 0 || h.altu < h.pert) {
       ++c.fallas71;
       if (!numero.isEmpty()) c.alturas71 << numero;
     }
-    if (!exenta(h.ptem) && h.dint > 0 && h.pert > 0 && h.pert < 10 * h.dint && !h.nombre.isEmpty())
+    if (!d.Es_Exenta(h.ptem) && h.dint > 0 && h.pert > 0 && h.pert < 10 * h.dint && !h.nombre.isEmpty())
       c.alturaDiametro210 << h.nombre;
     if (h.vfg == 0) core::Agrega_Con_Separador(c.velocidadCero73, numero);
     if (!(h.vfg > 0) || h.vfg >= 60) core::Agrega_Con_Separador(c.velocidadRango73, numero);
@@ -457,84 +478,122 @@
       core::Agrega_Con_Separador(c.temperatura74, numero);
     }
   }
-
-  // 72: inner diameter, except for the activities it does not concern.
+}
+
+// 72: inner diameter, except for the activities it does not concern.
+void Evalua_Diametros_72(const DatosCriterios& d, const QString& actividad, Criterios212& c) {
   static const QStringList kActividades = {QStringLiteral("5G"), QStringLiteral("67"), QStringLiteral("LQ"),
                                            QStringLiteral("11"), QStringLiteral("AD"), QStringLiteral("LS"),
                                            QStringLiteral("73")};
   c.aplica72 = !kActividades.contains(actividad);
   if (c.aplica72)
-    for (const Chimenea& h : chimeneas)
+    for (const DatosCriterios::Chimenea& h : d.chimeneas)
       if (!(h.dint >= 0.1 && h.dint <= 10)) {
         ++c.fallas72;
-        const QString numero = mostrado(h.ptem);
+        const QString numero = d.Mostrado(h.ptem);
         if (!numero.isEmpty()) c.diametro72 << numero;
       }
-
-  // Second pass: exempt points, missing data (208) and incinerator temperatures (75).
+}
+
+// The shown numbers of the exempt generation points: of each stack with conducted emission, its
+// first point when that one is exempt.
+QStringList Puntos_Exentos(const DatosCriterios& d) {
   static const QStringList kClaves = {QStringLiteral("028"), QStringLiteral("029"), QStringLiteral("121"),
                                       QStringLiteral("316")};
-  const QHash<int, std::vector<Punto>> conducidos = Puntos_Conducidos(base, clave);
   QString exentos;
-  for (const Chimenea& h : chimeneas) {
-    const auto puntos = conducidos.value(h.ptem);
+  for (const DatosCriterios::Chimenea& h : d.chimeneas) {
+    const auto puntos = d.conducidos.value(h.ptem);
     if (puntos.empty()) continue;
     const Punto& primero = puntos.front();
-    if (Exenta(base, clave, primero.equipo, primero.capacidad, primero.unidad, kClaves, primero.pgen))
-      core::Agrega_Con_Separador(exentos, mostrado(primero.pgen));
-    const QString numero = aireDe.value(h.ptem);
+    if (Exenta(d.base, d.clave, primero.equipo, primero.capacidad, primero.unidad, kClaves, primero.pgen))
+      core::Agrega_Con_Separador(exentos, d.Mostrado(primero.pgen));
+  }
+  QStringList lista;
+  if (exentos.isEmpty()) return lista;
+  // Split as the criteria's own lists are: a shown number with a comma counts as its pieces.
+  for (const QString& e : exentos.split(u',')) lista << e.trimmed();
+  return lista;
+}
+
+// Missing data (208) and incinerator temperatures (75) of the stacks with conducted emission.
+void Evalua_Conducidos(DatosCriterios& d, Criterios212& c) {
+  for (const DatosCriterios::Chimenea& h : d.chimeneas) {
+    const auto puntos = d.conducidos.value(h.ptem);
+    if (puntos.empty()) continue;
+    const QString numero = d.aireDe.value(h.ptem);
     if (h.dint == 0 || h.gavo == 0 || h.vfg == 0 || h.tms == 0) {
       core::Agrega_Con_Separador(c.faltantes208, numero);
       continue;
     }
     if (!(h.vfg > 0 && h.vfg < 60)) continue;
     for (const Punto& p : puntos)
-      if (incinerador(p.equipo) && !(h.tms > 0 && h.tms < 250)) {
+      if (d.Es_Incinerador(p.equipo) && !(h.tms > 0 && h.tms < 250)) {
         ++c.incineradores75;
         core::Agrega_Con_Separador(c.incinerador75, numero);
       }
   }
-  if (!exentos.isEmpty()) {
-    QStringList lista;
-    for (const QString& e : exentos.split(u',')) lista << e.trimmed();
-    c.velocidadCero73 = Quita_Exentos(c.velocidadCero73, lista);
-    c.velocidadRango73 = Quita_Exentos(c.velocidadRango73, lista);
-    int quitados = 0;
-    c.temperatura74 = Quita_Exentos(c.temperatura74, lista, &quitados);
-    c.temperaturas74 -= quitados;
-    c.faltantes208 = Quita_Exentos(c.faltantes208, lista);
-  }
-
-  // 76: every air-emitting process has a stack unless its equipment needs none.
+}
+
+// Takes the exempt points out of what 73, 74 and 208 found, once all three are weighed.
+void Descuenta_Exentos(const QStringList& exentos, Criterios212& c) {
+  if (exentos.isEmpty()) return;
+  c.velocidadCero73 = Quita_Exentos(c.velocidadCero73, exentos);
+  c.velocidadRango73 = Quita_Exentos(c.velocidadRango73, exentos);
+  int quitados = 0;
+  c.temperatura74 = Quita_Exentos(c.temperatura74, exentos, &quitados);
+  c.temperaturas74 -= quitados;
+  c.faltantes208 = Quita_Exentos(c.faltantes208, exentos);
+}
+
+// 76: every air-emitting process has a stack unless its equipment needs none.
+void Evalua_Sin_Chimenea_76(const DatosCriterios& d, Criterios212& c) {
   static const QStringList kSinChimenea = {QStringLiteral("022"), QStringLiteral("023"), QStringLiteral("024"),
                                            QStringLiteral("056"), QStringLiteral("177"), QStringLiteral("198"),
                                            QStringLiteral("199")};
   int pasan = 0;
-  for (const Proc& p : procesos) {
-    bool pasa = conChimenea.contains(p.ptem);
+  for (const DatosCriterios::Proc& p : d.procesos) {
+    bool pasa = d.conChimenea.contains(p.ptem);
     if (!pasa) {
-      if (auto e = equipos.constFind(p.ptem); e != equipos.constEnd())
+      if (auto e = d.equipos.constFind(p.ptem); e != d.equipos.constEnd())
         pasa = e->tieop == 0 || kSinChimenea.contains(e->nombre) || e->temis == QLatin1String("F") ||
                e->temis == QLatin1String("A");
     }
     if (pasa) ++pasan;
     else if (!p.subn.isEmpty()) c.sinChimenea76 << p.subn;
   }
-  c.registra76 = !c.sinChimenea76.isEmpty() || pasan == int(procesos.size());
-
-  // 81: the reported flow against the stack's data.
+  c.registra76 = !c.sinChimenea76.isEmpty() || pasan == int(d.procesos.size());
+}
+
+// 81: the reported flow against the stack's data.
+void Evalua_Gastos_81(DatosCriterios& d, Criterios212& c) {
   int examinadas = 0, congruentes = 0;
-  for (const Chimenea& h : chimeneas) {
-    if (exenta(h.ptem)) continue;
+  for (const DatosCriterios::Chimenea& h : d.chimeneas) {
+    if (d.Es_Exenta(h.ptem)) continue;
     ++examinadas;
     if (Gasto_Congruente(h.dint, h.vfg, h.tms, h.pdg, h.fse, h.gavo)) {
       ++congruentes;
     } else {
-      const QString numero = mostrado(h.ptem);
+      const QString numero = d.Mostrado(h.ptem);
       if (!numero.isEmpty()) c.gasto81 << numero;
     }
   }
   c.cumple81 = c.gasto81.isEmpty() && congruentes == examinadas;
+}
+
+}  // namespace
+
+Criterios212 Evalua_Criterios_Chimeneas(db::Database& base, const QString& clave, const QString& actividad) {
+  // One read: every look-up, those made while weighing too, sees the same report.
+  db::Transaccion lectura(base);
+  DatosCriterios datos(base, clave);
+  Criterios212 c;
+  Evalua_Relacion_61(datos, c);
+  Evalua_Medidas(datos, c);
+  Evalua_Diametros_72(datos, actividad, c);
+  Evalua_Conducidos(datos, c);
+  Descuenta_Exentos(Puntos_Exentos(datos), c);
+  Evalua_Sin_Chimenea_76(datos, c);
+  Evalua_Gastos_81(datos, c);
   lectura.Commit();
   return c;
 }
